The framing record test checks rows outside the table for position 5 alone, so a lookup that let a pitcher's, catcher's or first baseman's row run past either end would pass. The test should cover those positions too, and a first baseman's row 3.

The rejection checks at the end of the test call `EditPlayer_GetPreviewFraming` with position 5 only, at rows -1 and `PREVIEW_FRAMING_ROWS`. Positions 1, 2 and 3 appear in the case table with valid rows, but nothing says what a bad row gives for them. The first baseman has one case, row 4, which reads row 3, and row 3 itself is not checked for him or for position 5.

The gap matters because the records sit in one array of three sets with 13 rows each: pitchers, then catchers, then everyone else. A catcher's row -1 would probably land on the pitchers' last record, and a pitcher's row 13 on the catchers' first. Such a mistake need not crash; it would just frame the wrong body part. The interface promises null outside the valid rows whatever the position, so I can expect that without touching the preview code.

I loop over positions 1, 2, 3 and 5, which keeps both existing checks and gives the same questions to each set and to the first baseman's special case. Besides -1 and 13 I ask for -13 and 25, which would be the first row of the set before and the last row of the set after. Rows 0 and 12 must give a record, so that a bound drawn one row too tight fails as well. I check those two only for non-null, because I do not want to assert poses for a catcher's or pitcher's last row that the test does not already establish.

For example, position 1 with row 13 is not asked about today; with the loop it must give null, and a failure prints `1/13`. Position 3 with row 3 must give pose 1 and focus 18. That follows from the present row 4 case, since row 4 reads row 3, and position 5 shares the same set, so its row 3 holds the same values.

@@ -166,6 +166,7 @@
   const Case cases[] = {
       // position row pose focus
       {5, 0, 1, 12},  {5, 1, -1, 13}, {5, 4, -1, 20}, {5, 12, 1, 3},
+      {5, 3, 1, 18},  {3, 3, 1, 18},
       {3, 4, 1, 18},  // a first baseman's row 4 reads row 3
       {2, 1, -1, 13}, {2, 2, -1, 13}, {2, 3, 0, 13}, {2, 4, 1, 18},
       {1, 0, 1, 12},  {1, 1, 2, 12},  {1, 2, 3, 12}, {1, 3, -1, 13}, {1, 6, -1, 20}, {1, 9, 1, 20},
@@ -176,8 +177,17 @@
     EXPECT_EQ(f->pose, c.pose) << c.position << "/" << c.row;
     EXPECT_EQ(f->focus, c.focus) << c.position << "/" << c.row;
   }
-  EXPECT_EQ(EditPlayer_GetPreviewFraming(5, -1), nullptr);
-  EXPECT_EQ(EditPlayer_GetPreviewFraming(5, PREVIEW_FRAMING_ROWS), nullptr);
+  // The first and last rows have a record at each of these positions; a row
+  // past either end has none, and never reads a neighbouring set's.
+  const i32 positions[] = {1, 2, 3, 5};
+  const i32 inside[] = {0, PREVIEW_FRAMING_ROWS - 1};
+  const i32 outside[] = {-PREVIEW_FRAMING_ROWS, -1, PREVIEW_FRAMING_ROWS, 2 * PREVIEW_FRAMING_ROWS - 1};
+  for (i32 position : positions) {
+    for (i32 row : inside)
+      EXPECT_NE(EditPlayer_GetPreviewFraming(position, row), nullptr) << position << "/" << row;
+    for (i32 row : outside)
+      EXPECT_EQ(EditPlayer_GetPreviewFraming(position, row), nullptr) << position << "/" << row;
+  }
 }
 
 TEST_F(EditPreviewTest, WithoutAnOptionListOnlyTheBattingPoseIsCleared) {
